When the fixed root item or its ground grid cannot be set up as intended, the program carries on without a word, and the trouble shows only later as a model that behaves or looks wrong. Please have these failures reported on standard error: a root refused because items still stand, a root item missing after its creation, a new model without item 0, and a ground grid that is not added or cannot be drawn as an underlay. A sound start stays quiet, and what the model ends up holding stays the same.

`MakeRootTrunk` has two silent ways out. It first sets `document.current_trunk_index` to -1 and calls `TruncateReferenceStack(0)`, and only then looks at `document.trunks`. If that array is not empty, it returns. The comment there says that a new model closes the scene first, so arriving with items is a mistake in the calling order. By then the current index and the reference stack have already been reset, so the refused call has side effects that nobody hears about. The second way out is a null result from `TrunkAt(root)` just after `CreateTrunk`, which is equally quiet.

The ground grid has three quiet failures of its own. `AddGroundGrid` can leave `display.sky_shape` null, in which case the conditional yields a null `m` and nothing follows. The shape can exist while `output.bridge->modeller` is empty, so the underlay flag is never set, and the grid may then fight the floor for its pixels. The third is less obvious: `GetDrawMode` is documented to return -1 for a handle without an entity, and that value goes straight into the OR with `O3DU_DRAW_UNDERLAY`. `NewModel` adds one more quiet case, because it calls `RecalcMatrices` only if `TrunkAt(0)` gives an item and otherwise simply moves on.

I write the messages with `std::fprintf` to `stderr`. The view already treats standard error as the place for such remarks: `ExchangeCommandBlock` is documented to report a missing block there. I prefer this to an assertion or a changed return type. `MakeRootTrunk` and `NewModel` return void and are called from the keyboard commands, the figure reader and many tests, so stopping the program or altering the signature would reach much further than a diagnostic should. I also leave out a success message, since a line for every new model would bury the ones that matter.

For the refused root, the useful figures are the trunk count and the number of reference levels that were lost. The second has to be read before `TruncateReferenceStack(0)` runs, because afterwards it says nothing about what was there. Suppose three items stand and the stack holds one level when `MakeRootTrunk` is called. At present the function drops the level and returns without output. With the change it does the same and prints "root trunk: not made, trunk count is 3; reference levels dropped: 1". If `TrunkAt(root)` is null, the message carries the index that `CreateTrunk` returned, which shows whether creation failed outright or gave a slot with nothing in it.

For the draw mode I keep the result of `GetDrawMode` in a local, so that it can be tested before use. With a handle the modeller does not know, the value is -1, and -1 combined with any flag by OR is still -1, so today `SetDrawMode` receives -1 and nobody learns of it. I report the unknown handle but still make the same `SetDrawMode` call, because this work concerns what is said and not what is done. With an ordinary mode the call receives exactly the value it receives now, and nothing is printed.

A view without a bridge never enters the grid block, so a run without one gets no grid messages. One thing still has to be checked: whether some start-up order calls `MakeRootTrunk` with a bridge whose modeller is not ready yet. If so, the grid message would appear at that start, which is accurate but might surprise someone. In `NewModel` a refused root can produce two lines when item 0 is also absent. I accept that, because the first line gives the cause and the second says that the new model lacks its root.

A test should capture standard error and call `MakeRootTrunk` a second time on a view that already has its root. It should expect the refusal line with the right counts and an unchanged number of items. A companion case should run `NewModel` on a healthy view without a bridge and expect no output from these places. The grid failures need a bridge that returns no shape or has no modeller, so they probably depend on what the existing test fixtures can provide.

@@ -1,4 +1,6 @@
 // The fixed skeleton of every model: the root item with its hidden template box, and the reset to a new model.
+#include <cstdio>
+
 #include "app/document/xview.h"
 #include "app/foundation/bus_mdl.h"
 #include "app/foundation/heap_text.h"
@@ -13,11 +15,20 @@
 
 void XView::MakeRootTrunk() {
     document.current_trunk_index = -1;
+    const int levels_before = static_cast<int>(document.reference_stack.size());
     TruncateReferenceStack(0);
-    if (!document.trunks.empty()) return;  // one root only; a new model closes the scene first
+    if (!document.trunks.empty()) {  // one root only; a new model closes the scene first
+        std::fprintf(stderr, "root trunk: not made, trunk count is %d; reference levels dropped: %d\n", trunk_count(),
+                     levels_before);
+        return;
+    }
     const int root = CreateTrunk(nullptr, nullptr, nullptr, nullptr, "Root Trunk");
     XTrunk* trunk = TrunkAt(root);
-    if (!trunk) return;
+    if (!trunk) {
+        std::fprintf(stderr, "root trunk: no item at index %d after its creation, trunk count is %d\n", root,
+                     trunk_count());
+        return;
+    }
     const int part = trunk->AddLeaves();
     trunk->parts[part]->record->ReadFigureLine(kRootRecord);
     trunk->parts[part]->line_number = -1;
@@ -30,8 +41,16 @@
         display.sky_shape = output.bridge->AddGroundGrid(display.sky_color, static_cast<int>(display.sky_color & 0xFF));
         // The ground lies where most models put the top of their floor: drawn under everything, it shows only where
         // there is no floor instead of fighting the floor for its pixels.
-        if (CO3duGLModelar* m = display.sky_shape ? output.bridge->modeller.get() : nullptr)
-            m->SetDrawMode(display.sky_shape, m->GetDrawMode(display.sky_shape) | O3DU_DRAW_UNDERLAY);
+        if (CO3duGLModelar* m = display.sky_shape ? output.bridge->modeller.get() : nullptr) {
+            const long mode = m->GetDrawMode(display.sky_shape);
+            if (mode == -1) std::fprintf(stderr, "root trunk: the modeller does not know the ground grid's shape\n");
+            m->SetDrawMode(display.sky_shape, mode | O3DU_DRAW_UNDERLAY);
+        } else if (display.sky_shape) {
+            std::fprintf(stderr, "root trunk: no modeller, the ground grid is not drawn as an underlay\n");
+        } else {
+            std::fprintf(stderr, "root trunk: ground grid of colour %08X not added\n",
+                         static_cast<unsigned>(display.sky_color));
+        }
     }
     trunk->changed = 0;
 }
@@ -42,7 +61,11 @@
     CloseScene();
     MakeRootTrunk();
     SetShadowDefaults();
-    if (XTrunk* root = TrunkAt(0)) root->RecalcMatrices(1);
+    if (XTrunk* root = TrunkAt(0)) {
+        root->RecalcMatrices(1);
+    } else {
+        std::fprintf(stderr, "new model: no item 0 to be its root, trunk count is %d\n", trunk_count());
+    }
     document.user_name = kz::foundation::free_and_null(document.user_name);
     document.pushref_table.clear();
     // What the user answered about the last model's programs does not hold for another model's.
